A database file from an older version gains its missing columns at start-up, but not the per-column indexes that the schema declares for them. A new database gets those indexes along with its tables, so an upgraded file keeps scanning whole tables where a new one can search.

After start-up, an older file should have the schema's per-column indexes for the columns its tables contain, as well as the two listing indexes. If a per-column index cannot be built, log a warning and carry on; a listing index that fails must still stop start-up. A file with all its indexes should not be written to by this step.

The present start-up creates indexes in two places. create_all makes the tables that are missing, together with their per-column indexes, and create_listing_indexes then adds exactly two composite indexes on conversation: ix_conversation_group_updated and ix_conversation_bot_figures. Between them, apply_schema_upgrade adds the columns that older files lack.

The gap lies between those steps. The contract of create_all says that a table which already exists is left exactly as it is, because an older table may lack columns that its indexes would need. By the time the columns are there, create_all has finished, and create_listing_indexes knows only its two names. A column that the schema marks with kIndexed and that arrives through the upgrade therefore gets no index, on this start or on any later one.

Take an older file whose conversation table has no external_id, and assume the schema marks that column as indexed, which is probable but should be checked in the table data. Today the file ends up with the column, its earlier indexes and the two listing indexes. With the new code, ix_conversation_external_id is built as well, so the file matches a newly created one in this respect. If the column is not marked, it gets no index in either kind of file, which is also consistent.

A new database is the second example. create_all has just made every table with its per-column indexes, so the lookup finds those names in sqlite_master. Only the two listing indexes are left to create, with the same names, table and column order as now. On the next start nothing is missing, and the step returns before it opens a transaction.

I want the schema itself to say which per-column indexes belong in the file. schema_tables() already provides the column flags, and the header fixes the naming rule as ix_<table>_<column>. A second hand-written list beside the added columns would be shorter, but it could drift from the schema. It would also have to be remembered each time someone marks a column as indexed.

Another candidate is to run the statements from create_table_statements again for each table. That reuses the DDL text, but it offers no simple way to tell beforehand which statements are needed or which refer to a column that is absent. Building the short CREATE INDEX statement from the name, table and column keeps both checks easy, and its form is the same as that of the two listing statements.

The column check matters because an old table might lack an indexed column that no upgrade adds. Asking for that index would fail on every start and achieve nothing. So schema_indexes reads the real columns through column_names and skips any that are absent. It also has to run after apply_schema_upgrade, since otherwise the newly added columns would be skipped as well. The call in init_db already sits in the right position.

Failure needs two different answers. Today an exception from either listing index leaves init_db, and I keep that by marking those two as required. The per-column indexes are new work for files that start successfully today, and a missing one costs speed but not correctness. Refusing to start over one of them would be a regression, for example when its name is already taken by some other object in the file.

in_savepoint gives me that second answer already. It runs a body in a nested scope, rolls back only that scope when the body fails, and reports the outcome as a bool. The new step uses it for each optional index and logs a warning with the index name when the result is false. Because the name is still absent afterwards, the next start tries again. The comment on in_savepoint speaks only of the upgrade transaction, so its wording has to become more general.

The index step gets one IMMEDIATE transaction of its own. At present the two listing statements run outside any explicit transaction, so the first can persist while the second fails. With the new code, a required index that throws undoes the whole index step, and the columns committed by the upgrade remain. That is a small change in what a failed start leaves behind, and I think it is the better state, because the following start simply repeats the step.

I look for missing indexes before taking the write lock. A file that has all of them then sees only reads from this step, so a restart does not wait here for another connection's write. The price is a gap between the lookup and the lock, in which another process may create the same index. IF NOT EXISTS stays in the statement for that reason and turns the late attempt into a no-op.

Existing indexes are matched by name alone, as IF NOT EXISTS does today. If a file holds an index with the expected name but other columns, it is kept as it is. Comparing definitions and rebuilding would be a separate decision, with the risk of dropping something that an operator made on purpose, so I leave that behaviour alone.

The visible cost is the first start on a large older file, because building an index reads the whole table. That happens once for each index, and the time falls within the existing "migrations done" figure, since the call stays between the start of that measurement and its log line. Callers need no change: the server, the benchmark and the tests all go through init_db, whose signature stays the same.

A test should build an older conversation table without one of the indexed columns, run init_db, and expect both the column and its ix_ index. A second run should leave the contents of sqlite_master identical. Another case should occupy an optional index name with a table and check that start-up still succeeds with the listing indexes present. Finally, a table that lacks an indexed column which the upgrade does not add should pass without that index.

@@ -3,9 +3,10 @@
  * init_db first switches the file to WAL where it can, then creates missing tables with
  * create_all. apply_schema_upgrade then adds the columns older files lack, backfills last-message
  * fields once and reapplies stored-value repairs. It does all of this in one IMMEDIATE
- * transaction, with the best-effort steps in savepoints. Listing indexes come after the upgrade
- * because they cover added columns, and the connection is handed back before the demo seed opens
- * its own unit of work.
+ * transaction, with the best-effort steps in savepoints. Missing indexes come after the upgrade
+ * because they cover added columns: the schema's per-column ones, which create_all makes only for
+ * new tables, and the listing ones. The connection is handed back before the demo seed opens its
+ * own unit of work.
  */
 #include "store/init_db.hpp"
 
@@ -131,6 +132,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+std::set<std::string> index_names(SQLite::Database& db) {
+  std::set<std::string> names;
+  SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+  while (query.executeStep()) names.insert(query.getColumn(0).getString());
+  return names;
+}
+
 std::set<std::string> column_names(SQLite::Database& db, const std::string& table) {
   std::set<std::string> names;
   SQLite::Statement query(db, "PRAGMA table_info(" + table + ")");
@@ -138,8 +146,9 @@
   return names;
 }
 
-// A nested scope inside the upgrade transaction: rolled back on its own when
-// it fails, so a best-effort step never takes the whole upgrade down with it.
+// A nested scope inside an open transaction (the upgrade's or the index
+// step's): rolled back on its own when it fails, so a best-effort step does not
+// take the rest of that transaction down with it.
 template <typename Body>
 bool in_savepoint(SQLite::Database& db, const char* name, Body&& body) {
   // Savepoint names can repeat across calls because each savepoint is released before the next one
@@ -246,18 +255,80 @@
 
 namespace {
 
+// One index that a prepared database should have.
+struct WantedIndex {
+  std::string name;
+  std::string table;
+  std::string columns;  // as written between the parentheses of CREATE INDEX
+  bool required;        // start-up fails when a required index cannot be created
+};
+
 // Indexes beyond the per-column ones of the schema, for the studio's listings:
 // the conversation browser pages through non-group conversations newest first,
 // and the bot list totals every conversation's figures per bot without
 // touching the conversation rows.
-void create_listing_indexes(SQLite::Database& db) {
-  // is_group leads, so filtering on non-group rows can walk updated_at in index order.
-  db.exec("CREATE INDEX IF NOT EXISTS ix_conversation_group_updated ON conversation (is_group, updated_at)");
-  // For the totals to skip the table, every figure they read must stay in this index; several of
-  // these columns exist only after apply_schema_upgrade.
-  db.exec(
-      "CREATE INDEX IF NOT EXISTS ix_conversation_bot_figures ON conversation (bot_id, llm_input_tokens_est, "
-      "llm_output_tokens_est, cost_usd_est, last_llm_ttfb_ms, last_llm_total_ms, last_total_ms)");
+const std::vector<WantedIndex>& listing_indexes() {
+  static const std::vector<WantedIndex> indexes = {
+      // is_group leads, so filtering on non-group rows can walk updated_at in index order.
+      {"ix_conversation_group_updated", "conversation", "is_group, updated_at", true},
+      // For the totals to skip the table, every figure they read must stay in this index; several
+      // of these columns exist only after apply_schema_upgrade.
+      {"ix_conversation_bot_figures", "conversation",
+       "bot_id, llm_input_tokens_est, llm_output_tokens_est, cost_usd_est, last_llm_ttfb_ms, "
+       "last_llm_total_ms, last_total_ms",
+       true},
+  };
+  return indexes;
+}
+
+// The per-column indexes of the schema, under the names create_all gives them.
+// They only speed up reads, so none of them is required.
+std::vector<WantedIndex> schema_indexes(SQLite::Database& db) {
+  std::vector<WantedIndex> indexes;
+  for (const TableSpec& spec : schema_tables()) {
+    const std::string table(spec.name);
+    const auto existing = column_names(db, table);
+    for (const ColumnSpec& column : spec.columns) {
+      if ((column.flags & kIndexed) == 0) continue;
+      const std::string name(column.name);
+      // An old table may lack an indexed column that no upgrade adds.
+      if (!existing.count(name)) continue;
+      indexes.push_back({"ix_" + table + "_" + name, table, name, false});
+    }
+  }
+  return indexes;
+}
+
+// The wanted indexes whose names the database does not have yet.
+std::vector<WantedIndex> missing_indexes(SQLite::Database& db) {
+  std::vector<WantedIndex> wanted = schema_indexes(db);
+  const auto& listing = listing_indexes();
+  wanted.insert(wanted.end(), listing.begin(), listing.end());
+  const auto existing = index_names(db);
+  std::erase_if(wanted, [&](const WantedIndex& index) { return existing.count(index.name) != 0; });
+  return wanted;
+}
+
+// Creates the missing indexes in one transaction. An optional index that fails
+// is skipped and tried again on the next start; a required one throws.
+void create_missing_indexes(SQLite::Database& db) {
+  // Looked up before the write lock is taken, so a complete database is only read here.
+  const auto missing = missing_indexes(db);
+  if (missing.empty()) return;
+
+  const auto log = get_logger("corvanta.db");
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  for (const auto& index : missing) {
+    // IF NOT EXISTS covers another process that created the index since the lookup.
+    const std::string ddl =
+        "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.table + " (" + index.columns + ")";
+    if (index.required) {
+      db.exec(ddl);
+    } else if (!in_savepoint(db, "schema_index", [&] { db.exec(ddl); })) {
+      log->warn("init_db: index {} could not be created (best-effort)", index.name);
+    }
+  }
+  transaction.commit();
 }
 
 }  // namespace
@@ -283,6 +354,8 @@
     }
 
     {
+      // Tables that already exist are left alone here, indexes included; create_missing_indexes
+      // completes their indexes once the upgrade has added the columns.
       // create_all runs in its own transaction, committed before apply_schema_upgrade begins
       // another transaction on the same connection, which cannot start inside an open one.
       auto transaction = work.begin_immediate();
@@ -294,8 +367,9 @@
     const auto migrations_start = Clock::now();
     apply_schema_upgrade(db);
     // Must follow the upgrade, because ix_conversation_bot_figures covers columns such as
-    // cost_usd_est that older files gain only there.
-    create_listing_indexes(db);
+    // cost_usd_est that older files gain only there, and per-column indexes are created only for
+    // columns that are present.
+    create_missing_indexes(db);
     log->info("init_db: migrations done ({:.2f}s)", seconds_since(migrations_start));
   }
 
